For each pair of equations that can meet, `clause-dump` prints the shallow and deep normal forms of both bodies and stops there. Readers must compare the terms by eye, and the pair output never shows what the guards become under the meet.

Add an opt-in `--verdicts` option. It should say whether each compared pair of bodies is the same, different or still open, and which normal form settled it. It should also show the guards under the meet when there are any, and give counts per function and for the whole run. Without the option, dumps must stay as they are.

The tool does all the work needed to compare two equations and then leaves the comparison to the reader. In `pair`, once `Clause_meet::rows` finds that two rows of patterns meet, each alternative's body is substituted and printed twice, as a `shallow` line and a `deep` line with the two sides separated by a bar. Nothing in that output says whether the two sides agree. For short literals that is obvious, but for long terms with renamed binders it is slow and error-prone to check by eye.

The guards are a second gap. The header says that the equation listing shows guard texts, but the pair output substitutes and normalises only `body`. When an equation has several alternatives, the label such as `1/2` tells me which bodies are being compared, but not what their guards say at the meeting point. Two bodies that differ there may be harmless if one guard reduces to something false, so a reader needs to see the guards beside the bodies.

The two tests I need already exist in the clause analysis. `Clause_term::alpha_eq` compares terms up to bound names, and `Clause_reduce::differs` is the test of certain difference. Together they give three answers: the same, different, or neither. I call the third one open, because failing to prove a difference does not prove equality. Comparing the printed strings would be simpler, but `pp` removes uniquifying suffixes from binders, so equal text is weaker evidence than alpha-equivalence on the terms themselves.

I want the verdict to say which normal form settled it. The shallow form is made with 2000 units of fuel and no unfolding, and the deep one with 20000 and unfolding. If the shallow forms already decide, the reader knows that no definition had to be unfolded. So I judge the shallow pair first and go to the deep pair only when the first answer is open. An open verdict after both carries no suffix, since neither form settled it.

Trying the shallow forms first should also be sound. Terms that are alpha-equivalent after partial reduction still stand for equal bodies, and `differs` is meant to answer yes only when the difference is certain. A computation that runs out of fuel therefore tends towards open rather than towards a wrong claim. I rely on the contract of `differs` for this, and the cases with partly reduced terms are the ones to check.

Take `f 0 y = y` and `f x 0 = x`. They meet at `f 0 0`, where `y` and `x` both stand for `0`, so the present code should print `0` on both sides of the `shallow` and `deep` lines. With `--verdicts` the pair also gets `verdict: same (shallow)`. If the bodies are instead the literals `1` and `2`, the normal forms show `1` against `2`, and the extra line reads `verdict: different (shallow)`. In both cases the option only adds a conclusion to what is already printed.

The guards line appears only when at least one of the two alternatives has a guard. Each guard goes through the same substitution as its own body and then through the deep normaliser, and a missing guard shows as `(none)`. I do not try to turn a guard into a condition on the verdict. That would mean deciding which constructor stands for false and how earlier guards in a cascade exclude later ones, and a dump tool should not invent a second version of that logic. The header therefore says that the verdict concerns the bodies alone.

The output has to be opt-in. This tool is built with the tests, so its text is probably compared with expected output somewhere, and new lines in every dump would break that. Without the option, the `shallow` and `deep` lines keep their wording and order. The normal forms are still computed in the order shallow left, shallow right, deep left, deep right; I only give them names so that they can be judged after printing.

That order matters because the meet draws fresh variables from a counter that only grows, and substitution can draw fresh names too. Normalising the guards could advance that counter, which could in turn change the numbers of generated names in later pairs. I accept that when the option is given. Without it, the guards must not be touched at all, so the guard work sits entirely behind the option.

Counts make the option useful on a file with many functions. For each function I count its pairs as disjoint, undecided or meeting, and its compared bodies as same, different or open. The two groups have different units on purpose: a meeting pair with two alternatives on one side and one on the other is one meeting pair but two verdicts. The summary line keeps them apart as `pairs` and `bodies`, so the numbers need not add up to each other.

The depth guard needs care. The dump of a function is collected in a string stream, and if a walk runs out of stack the text is dropped and the function is reported as unrecognised. By then some of its pairs may already have been counted. I take the counts out of the `Dumper` and clear them as soon as the guarded work ends, and add them to the total only when the function succeeded. Otherwise the total would include verdicts that the output never shows, or the next function would inherit them.

A function can be unrecognised in two ways: `Clauses::rebuild` can fail, or the depth guard can. Both go into one unrecognised count in the final line, next to the number of functions rebuilt. That line is printed even when nothing was selected, so a mistyped `--function` name gives `total: 0 rebuilt, 0 unrecognised` followed by zero counts. The exit status does not change: a different verdict is information about the program, not a failure of the dump, and 0 still means that the file compiled.

On the command line, `--verdicts` is a plain switch that may stand before or after the file. At present it falls through to `usage` and ends with status 2, so no working call changes meaning. The usage text has to name the option, and the header comment has to describe it, because that comment is where this tool's output is documented. An argument that follows `--function` is still taken as the name, whatever it looks like.

A test should pin down a same pair, a different pair, and one that needs the deep form, for instance a call to a small function against the literal it computes. It should also cover a pair that stays open, a guarded equation against an unguarded one to show the `guards` line with `(none)`, and a file with a disjoint pair so that the summary counts all three outcomes. Finally, one dump of the same file without the option should match today's text exactly, as that is the promise most easily broken.

@@ -1,11 +1,15 @@
-// clause-dump FILE [--function NAME]: FILE compiled as `check` compiles it (against the
+// clause-dump FILE [--function NAME] [--verdicts]: FILE compiled as `check` compiles it (against the
 // Prelude found on disk) but without the optimisation chain, which inlines the guards'
 // if-then-else and drops unused functions; then every recorded multi-equation function
 // rebuilt from that typed, lowered Core: its equations (patterns, guard texts, bodies), and for each pair i < j of its
 // equations the meet of their patterns (Disjoint, Undecided, or the call with what each
 // equation's variables stand for) with the shallow and deep normal forms of both bodies
 // under it. A function that cannot be rebuilt is printed with its reason. With --function,
-// only the functions of that name (or whose last segment is that name). File names are
+// only the functions of that name (or whose last segment is that name). With --verdicts,
+// each compared pair of bodies also gets the deep normal forms of its guards under the meet
+// (when it has any) and a verdict: same, different or open, with the normal forms that
+// settled it. The verdict is on the bodies alone, whatever the guards say. Each function
+// then ends with its counts, and the output with those of the whole run. File names are
 // shown relative to FILE's directory. Exit status: 0 when FILE compiles, 1 when it does not
 // (its diagnostics on standard error), 2 on bad usage, 70 on an internal failure. Built
 // with the tests, not installed.
@@ -60,13 +64,73 @@
   return out;
 }
 
+// What the normal forms of two bodies show: equal up to the names of bound variables,
+// certainly different, or neither of the two.
+enum class Verdict { Same, Different, Open };
+
+std::string verdict_word(Verdict v) {
+  switch (v) {
+    case Verdict::Same: return "same";
+    case Verdict::Different: return "different";
+    case Verdict::Open: break;
+  }
+  return "open";
+}
+
+// Pairs of equations by the outcome of their meet, and compared bodies by verdict: a pair
+// that meets has one verdict for each choice of an alternative on both sides.
+struct Tally {
+  size_t disjoint = 0;
+  size_t undecided = 0;
+  size_t meeting = 0;
+  size_t same = 0;
+  size_t different = 0;
+  size_t open = 0;
+
+  void count(Verdict v) {
+    if (v == Verdict::Same)
+      ++same;
+    else if (v == Verdict::Different)
+      ++different;
+    else
+      ++open;
+  }
+
+  void add(const Tally& t) {
+    disjoint += t.disjoint;
+    undecided += t.undecided;
+    meeting += t.meeting;
+    same += t.same;
+    different += t.different;
+    open += t.open;
+  }
+
+  std::string text() const {
+    return "pairs " + std::to_string(disjoint) + " disjoint, " + std::to_string(undecided) + " undecided, " +
+           std::to_string(meeting) + " meeting; bodies " + std::to_string(same) + " same, " +
+           std::to_string(different) + " different, " + std::to_string(open) + " open";
+  }
+};
+
 struct Dumper {
   const DataEnv& data;
   Clause_reduce::ReducerState& reducer;
+  bool verdicts = false;
+  Tally tally = {};  // of the function being printed
 
   CoreTerm normal(bool deep, const CoreTerm& t) {
     Clause_reduce::reset(reducer, deep ? 20000 : 2000, deep);
     return Clause_reduce::look(reducer, t);
+  }
+
+  Verdict verdict(const CoreTerm& l, const CoreTerm& r) const {
+    if (Clause_term::alpha_eq(l, r)) return Verdict::Same;
+    return Clause_reduce::differs(reducer, l, r) ? Verdict::Different : Verdict::Open;
+  }
+
+  std::string guard(const Clause_term::Subst& s, const Clauses::ClauseAlternative& alt) {
+    if (!alt.guard) return "(none)";
+    return Clause_term::pp(normal(true, Clause_term::subst(s, *alt.guard)));
   }
 
   void equations(const Clauses::ClauseFn& fn) {
@@ -94,13 +158,16 @@
     Clause_meet::Rows met = Clause_meet::rows(left, right);
     std::cout << "  pair " << a.index << " " << b.index << ": ";
     if (met.outcome == Clause_meet::Outcome::Disjoint) {
+      ++tally.disjoint;
       std::cout << "disjoint\n";
       return;
     }
     if (met.outcome == Clause_meet::Outcome::Undecided) {
+      ++tally.undecided;
       std::cout << "undecided\n";
       return;
     }
+    ++tally.meeting;
     Clause_term::Subst ls = Clause_meet::subst_of(met.left), rs = Clause_meet::subst_of(met.right);
     std::cout << "meets at " << Clause_meet::call(fn.name, met.meets) << "\n";
     std::cout << "    left: " << substitution(ls) << "\n    right: " << substitution(rs) << "\n";
@@ -111,15 +178,32 @@
         std::string label = a.alternatives.size() * b.alternatives.size() > 1
                                 ? " " + std::to_string(x + 1) + "/" + std::to_string(y + 1)
                                 : "";
-        std::cout << "    shallow" << label << ": " << Clause_term::pp(normal(false, l)) << "  |  "
-                  << Clause_term::pp(normal(false, r)) << "\n";
-        std::cout << "    deep" << label << ": " << Clause_term::pp(normal(true, l)) << "  |  "
-                  << Clause_term::pp(normal(true, r)) << "\n";
+        const CoreTerm shallow_l = normal(false, l), shallow_r = normal(false, r);
+        std::cout << "    shallow" << label << ": " << Clause_term::pp(shallow_l) << "  |  "
+                  << Clause_term::pp(shallow_r) << "\n";
+        const CoreTerm deep_l = normal(true, l), deep_r = normal(true, r);
+        std::cout << "    deep" << label << ": " << Clause_term::pp(deep_l) << "  |  "
+                  << Clause_term::pp(deep_r) << "\n";
+        // Without --verdicts the guards are left alone: normalising them may draw fresh
+        // names, which would show in the pairs after this one.
+        if (!verdicts) continue;
+        if (a.alternatives[x].guard || b.alternatives[y].guard) {
+          std::cout << "    guards" << label << ": " << guard(ls, a.alternatives[x]) << "  |  "
+                    << guard(rs, b.alternatives[y]) << "\n";
+        }
+        std::string settled = " (shallow)";
+        Verdict v = verdict(shallow_l, shallow_r);
+        if (v == Verdict::Open) {
+          v = verdict(deep_l, deep_r);
+          settled = v == Verdict::Open ? "" : " (deep)";
+        }
+        tally.count(v);
+        std::cout << "    verdict" << label << ": " << verdict_word(v) << settled << "\n";
       }
   }
 };
 
-int dump(const std::string& file, const std::optional<std::string>& wanted) {
+int dump(const std::string& file, const std::optional<std::string>& wanted, bool verdicts) {
   auto catalog = errors::Catalog::load(errors::Locale::En);
   if (!catalog.ok()) catalog = errors::Catalog::load_from_string("");
   const std::string dir = file.substr(0, file.find_last_of('/') + 1);
@@ -149,12 +233,15 @@
   Clause_reduce::ReducerState reducer = Clause_reduce::make(typed.data_env, top, 20000);
   const Clauses::Bindings bindings = Clauses::collect_bindings(typed.program);
   const Clauses::Types types = Clauses::collect_types(typed.program);
-  Dumper dumper{typed.data_env, reducer};
+  Dumper dumper{typed.data_env, reducer, verdicts};
+  Tally total;
+  size_t recognised = 0, unrecognised = 0;
 
   for (const Clause_sites::ClauseGroup& group : groups) {
     if (!selected(group.name, wanted)) continue;
     Clauses::Rebuilt rebuilt = Clauses::rebuild(bindings, types, group);
     if (const auto* u = std::get_if<Clauses::Unrecognised>(&rebuilt)) {
+      ++unrecognised;
       std::cout << "function " << group.name << ": unrecognised: " << u->reason << "\n";
       continue;
     }
@@ -169,16 +256,26 @@
         for (size_t j = i + 1; j < fn.equations.size(); ++j) dumper.pair(fn, fn.equations[i], fn.equations[j]);
     });
     std::cout.rdbuf(saved);
-    if (deep)
+    // Taken out on both paths: the counts of a function given up half-way go nowhere.
+    const Tally counted = dumper.tally;
+    dumper.tally = Tally{};
+    if (deep) {
+      ++unrecognised;
       std::cout << "function " << group.name << ": unrecognised: " << deep->reason << "\n";
-    else
-      std::cout << text.str();
-  }
+      continue;
+    }
+    ++recognised;
+    total.add(counted);
+    std::cout << text.str();
+    if (verdicts) std::cout << "  summary: " << counted.text() << "\n";
+  }
+  if (verdicts)
+    std::cout << "total: " << recognised << " rebuilt, " << unrecognised << " unrecognised; " << total.text() << "\n";
   return 0;
 }
 
 int usage() {
-  std::cerr << "usage: clause-dump FILE [--function NAME]\n";
+  std::cerr << "usage: clause-dump FILE [--function NAME] [--verdicts]\n";
   return 2;
 }
 
@@ -186,17 +283,20 @@
 
 ZORV_TOOL_MAIN("clause-dump", argc, argv) {
   std::optional<std::string> file, wanted;
+  bool verdicts = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--function" && i + 1 < argc)
       wanted = argv[++i];
+    else if (a == "--verdicts")
+      verdicts = true;
     else if (!a.empty() && a[0] != '-' && !file)
       file = a;
     else
       return usage();
   }
   if (!file) return usage();
-  return Desugar_pipeline::run_tool("clause-dump", [&] { return dump(*file, wanted); });
+  return Desugar_pipeline::run_tool("clause-dump", [&] { return dump(*file, wanted, verdicts); });
 }
 
 }  // namespace clause_dump_tool
